In the main window and play bar templates, every owner-drawn button, menu-bar label and status readout spells out all nine item fields by hand, though only a few differ from row to row. The transport buttons are worse: they are listed out of screen order with hand-computed x values, so their left-to-right order has to be worked out. Make these rows state just what sets each control apart, and let a transport button's place in its row be read directly. The resulting templates must stay identical, including item order, styles and positions.

MainDialogTemplate and PlayBarTemplate both build their items as positional aggregates of DialogItemTemplate. Each row gives class name, text, id, style, extended style, x, y, cx and cy, in that order. For most controls here, the greater part of those nine values is the same from one row to the next. A reader who wants to know what is special about a row has to compare long lists of literals by eye, and a maintainer who moves a control has to count commas to find the right number.

The owner-drawn buttons show this best. In the rows I want to rework, every one of them starts with kButton, an empty text, its id, kOwnerDrawn and a zero extended style, and only then come the four numbers that matter. The single exception is IDC_PLAYBAR_PAUSE, which uses BS_OWNERDRAW alone and is therefore created without WS_VISIBLE. That difference is deliberate, yet it is easily missed in the middle of fourteen nearly equal rows.

The five menu-bar labels repeat even more. They all use kStatic, kClickLabel, y 0, width 80 and height 14, and only text, id and x vary. The six status fields from IDC_MAIN_CAR_ID to IDC_MAIN_VOLTAGE all use kStatic, an empty text, kLabel, y 292 and height 11, so only id, x and width vary. Moving that whole line down by a unit today means changing the same number six times.

The transport row has a problem of its own. Its buttons are listed in creation order, starting with fast backward at 62, then snapshot at 186, then export at 248. The comment above PlayBarTemplate has to explain that the x values step by 31, and it has to name the buttons from left to right, because the rows do not show it. The real information is a slot number, but the rows store the product of that number and the pitch.

I want one small builder for each of these shapes, kept in the anonymous namespace next to kButton and kStatic. SkinButton takes an id and a rectangle. MenuLabel takes a text, an id and an x. StatusReadout takes an id, an x and a width. TransportButton takes an id and a slot. Each returns a complete DialogItemTemplate, so the item lists stay plain lists and the shared values appear once, beside a comment that says what they are.

For the transport row, the slot times 31 gives x, while y 2 and the 28 by 28 size move into the builder. TransportButton also takes a style that defaults to kOwnerDrawn, so the pause row is the only one that passes anything else. That makes the hidden button stand out, and it shows at a glance that play and pause share slot 3. The local constants y and size in PlayBarTemplate then have no use left and can go.

Two inputs make the equivalence concrete. The export row currently says x 248, y 2 and 28 by 28 with kOwnerDrawn. With slot 8, the builder computes 8 times 31, which is 248, and fills in the same y, size and style. The pause row currently says x 93 with BS_OWNERDRAW. Slot 3 gives 93, and the explicit BS_OWNERDRAW argument replaces the default, so the button remains hidden at the same place as play.

I considered sorting the transport buttons by slot and producing them in a loop. That would read even better, but it would change the order of the items. The main template states that creation order is the order in which the window binds its controls, and the play bar's window probably depends on its order in a similar way. Item order can also affect stacking and keyboard navigation, so I keep every row where it is and change only how it is written.

I also considered computing the x positions of the tool buttons and the menu labels. The numbers do not allow it. The tool buttons sit at 0, 43, 87, 132 and 173, so the gaps between their left edges are 43, 44, 45 and 41. The menu labels sit at 1, 82, 163, 243 and 324, where one step is 80 and the others are 81. A common pitch would move controls, so these rows keep their explicit x values and only the transport buttons get slots.

Some statics do not fit any of these shapes, and I leave them as aggregates. The top bar, the backdrop and the video each have their own style or rectangle, and the GPS label carries a single space as text and sits at y 45. A general static builder would still need a style and a full rectangle, so it would save little more than an empty string and a zero. The builders are worth having only where several rows really share values.

There is one language detail in the types. The position fields of DialogItemTemplate are short, and the result of multiplying a slot by 31 is an int that is not a constant, so brace initialisation would reject it as narrowing. TransportButton therefore casts the product to short explicitly. The other builders take short parameters, and the literals passed to them convert implicitly. A literal too large for short is then no longer rejected by the braces themselves, but every value in use lies far below that limit.

The status line deserves care because its fields overlap. IDC_MAIN_CAR_ID starts at x 120 with width 53 and so ends at 173, while IDC_MAIN_SPEED starts at 147. It is tempting to tidy that up while rewriting the rows, but it would alter the dialog, and the window places most of its controls again during layout anyway. StatusReadout receives exactly the x and width that stand there now, so the overlap stays as it is.

The comment above PlayBarTemplate has to change with the code. Its remark about x values stepping by 31 belongs with the builder that does the multiplication, and what should remain above the function is the sequence of slots from stop to export, with a reminder that the list is in creation order. The inner comment about the squares at y 2 moves to the builder for the same reason. The volume and audio channel rows need no separate remark, since their rectangles are written out.

A test should pin down the produced templates rather than the builders. It should check the ids of both item lists in order, and then class, text, style, extended style and rectangle for each item. Useful single checks are that export lies at x 248, that play and pause have the same rectangle, that pause lacks WS_VISIBLE while play has it, and that IDC_MAIN_TIME is at x 333, y 292 with size 93 by 11. All of these values hold today, so such a test passes before and after the rewrite.

@@ -12,6 +12,27 @@
 // Window class names used by the template items below.
 const wchar_t* const kButton = L"Button";
 const wchar_t* const kStatic = L"Static";
+
+// A visible owner-drawn button without a caption.
+DialogItemTemplate SkinButton(int id, short x, short y, short cx, short cy) {
+    return {kButton, L"", id, kOwnerDrawn, 0, x, y, cx, cy};
+}
+
+// A menu-bar label: 80 by 14 at the top edge.
+DialogItemTemplate MenuLabel(const wchar_t* text, int id, short x) {
+    return {kStatic, text, id, kClickLabel, 0, x, 0, 80, 14};
+}
+
+// A field of the status line under the video: created empty, 11 high at y 292.
+DialogItemTemplate StatusReadout(int id, short x, short cx) {
+    return {kStatic, L"", id, kLabel, 0, x, 292, cx, 11};
+}
+
+// A transport button of the play bar: a 28 by 28 square at y 2. Slots count from 0 at the left
+// edge and start 31 units apart.
+DialogItemTemplate TransportButton(int id, int slot, DWORD style = kOwnerDrawn) {
+    return {kButton, L"", id, style, 0, static_cast<short>(slot * 31), 2, 28, 28};
+}
 
 }  // namespace
 
@@ -32,60 +53,58 @@
     // Creation order is the order the window binds its controls in.
     t.items = {
         {kStatic, L"", IDC_MAIN_UNUSED_LABEL, SS_LEFT, 0, 0, 0, 1, 1},
-        {kStatic, L"File", IDC_MAIN_MENU_FILE, kClickLabel, 0, 1, 0, 80, 14},
-        {kStatic, L"Windows", IDC_MAIN_MENU_WINDOW, kClickLabel, 0, 82, 0, 80, 14},
-        {kStatic, L"Control", IDC_MAIN_MENU_CONTROL, kClickLabel, 0, 163, 0, 80, 14},
-        {kStatic, L"Settings", IDC_MAIN_MENU_SETTING, kClickLabel, 0, 243, 0, 80, 14},
-        {kStatic, L"Help", IDC_MAIN_MENU_HELP, kClickLabel, 0, 324, 0, 80, 14},
+        MenuLabel(L"File", IDC_MAIN_MENU_FILE, 1),
+        MenuLabel(L"Windows", IDC_MAIN_MENU_WINDOW, 82),
+        MenuLabel(L"Control", IDC_MAIN_MENU_CONTROL, 163),
+        MenuLabel(L"Settings", IDC_MAIN_MENU_SETTING, 243),
+        MenuLabel(L"Help", IDC_MAIN_MENU_HELP, 324),
         {kStatic, L"", IDC_MAIN_TOP_BAR, kPanel, 0, 0, 0, 640, 51},
-        {kButton, L"", IDC_MAIN_OPEN_FILE, kOwnerDrawn, 0, 0, 10, 40, 31},
-        {kButton, L"", IDC_MAIN_SEARCH_HDD, kOwnerDrawn, 0, 43, 10, 40, 31},
-        {kButton, L"", IDC_MAIN_SEARCH_SD, kOwnerDrawn, 0, 87, 10, 40, 31},
-        {kButton, L"", IDC_MAIN_MAP_ON_OFF, kOwnerDrawn, 0, 132, 10, 40, 31},
-        {kButton, L"", IDC_MAIN_OTHER_SETTING, kOwnerDrawn, 0, 173, 10, 40, 31},
+        SkinButton(IDC_MAIN_OPEN_FILE, 0, 10, 40, 31),
+        SkinButton(IDC_MAIN_SEARCH_HDD, 43, 10, 40, 31),
+        SkinButton(IDC_MAIN_SEARCH_SD, 87, 10, 40, 31),
+        SkinButton(IDC_MAIN_MAP_ON_OFF, 132, 10, 40, 31),
+        SkinButton(IDC_MAIN_OTHER_SETTING, 173, 10, 40, 31),
         {kStatic, L"", IDC_MAIN_BACKDROP, kPanel, 0, 0, 45, 643, 355},
         {kStatic, L"", IDC_MAIN_VIDEO, WS_VISIBLE | SS_BLACKRECT, 0, 2, 45, 426, 245},
         {kWebBrowserClass, L"", IDC_MAIN_MAP_BROWSER, WS_VISIBLE, 0, 437, 63, 200, 110},
-        {kButton, L"", IDC_MAIN_MAP_PANE, kOwnerDrawn, 0, 405, 45, 33, 185},
-        {kButton, L"", IDC_MAIN_INFO_PANE, kOwnerDrawn, 0, 520, 173, 267, 55},
+        SkinButton(IDC_MAIN_MAP_PANE, 405, 45, 33, 185),
+        SkinButton(IDC_MAIN_INFO_PANE, 520, 173, 267, 55),
         {kStatic, L" ", IDC_MAIN_GPS, kLabel, 0, 437, 45, 200, 18},
-        {kStatic, L"", IDC_MAIN_CAR_ID, kLabel, 0, 120, 292, 53, 11},
-        {kStatic, L"", IDC_MAIN_STATUS, kLabel, 0, 2, 292, 93, 11},
-        {kStatic, L"", IDC_MAIN_TIME, kLabel, 0, 333, 292, 93, 11},
-        {kStatic, L"", IDC_MAIN_SPEED, kLabel, 0, 147, 292, 53, 11},
-        {kStatic, L"", IDC_MAIN_TEMPERATURE, kLabel, 0, 200, 292, 40, 11},
-        {kStatic, L"", IDC_MAIN_VOLTAGE, kLabel, 0, 240, 292, 27, 11},
-        {kButton, L"", IDC_MAIN_SEEK, kOwnerDrawn, 0, 2, 310, 424, 6},
+        StatusReadout(IDC_MAIN_CAR_ID, 120, 53),
+        StatusReadout(IDC_MAIN_STATUS, 2, 93),
+        StatusReadout(IDC_MAIN_TIME, 333, 93),
+        StatusReadout(IDC_MAIN_SPEED, 147, 53),
+        StatusReadout(IDC_MAIN_TEMPERATURE, 200, 40),
+        StatusReadout(IDC_MAIN_VOLTAGE, 240, 27),
+        SkinButton(IDC_MAIN_SEEK, 2, 310, 424, 6),
     };
     return t;
 }
 
-// The transport buttons are listed out of x order; their x values step by 31 from stop at 0
-// through step backward, fast backward, play, fast forward, step forward, snapshot and split to
-// export at 248.
+// The transport buttons are listed in creation order, not in screen order. From the left, slots 0
+// to 8 hold stop, step backward, fast backward, play, fast forward, step forward, snapshot, split
+// and export.
 DialogTemplate PlayBarTemplate() {
     DialogTemplate t;
     t.style = kChildDialog;
     t.cx = 500;
     t.cy = 50;
-    // Every transport button is a 28 by 28 square at y 2; the volume bar and its end buttons and
-    // the audio channel button use their own sizes.
-    const short y = 2, size = 28;
     t.items = {
-        {kButton, L"", IDC_PLAYBAR_FAST_BACKWARD, kOwnerDrawn, 0, 62, y, size, size},
-        {kButton, L"", IDC_PLAYBAR_SNAPSHOT, kOwnerDrawn, 0, 186, y, size, size},
-        {kButton, L"", IDC_PLAYBAR_EXPORT, kOwnerDrawn, 0, 248, y, size, size},
-        {kButton, L"", IDC_PLAYBAR_FAST_FORWARD, kOwnerDrawn, 0, 124, y, size, size},
-        {kButton, L"", IDC_PLAYBAR_PLAY, kOwnerDrawn, 0, 93, y, size, size},
-        {kButton, L"", IDC_PLAYBAR_PAUSE, BS_OWNERDRAW, 0, 93, y, size, size},
-        {kButton, L"", IDC_PLAYBAR_SPLIT, kOwnerDrawn, 0, 217, y, size, size},
-        {kButton, L"", IDC_PLAYBAR_STEP_FORWARD, kOwnerDrawn, 0, 155, y, size, size},
-        {kButton, L"", IDC_PLAYBAR_STEP_BACKWARD, kOwnerDrawn, 0, 31, y, size, size},
-        {kButton, L"", IDC_PLAYBAR_STOP, kOwnerDrawn, 0, 0, y, size, size},
-        {kButton, L"", IDC_PLAYBAR_VOLUME, kOwnerDrawn, 0, 300, 20, 57, 9},
-        {kButton, L"", IDC_PLAYBAR_VOLUME_MIN, kOwnerDrawn, 0, 283, 12, 16, 16},
-        {kButton, L"", IDC_PLAYBAR_VOLUME_MAX, kOwnerDrawn, 0, 360, 12, 16, 16},
-        {kButton, L"", IDC_PLAYBAR_AUDIO_CHANNEL, kOwnerDrawn, 0, 390, 8, 40, 20},
+        TransportButton(IDC_PLAYBAR_FAST_BACKWARD, 2),
+        TransportButton(IDC_PLAYBAR_SNAPSHOT, 6),
+        TransportButton(IDC_PLAYBAR_EXPORT, 8),
+        TransportButton(IDC_PLAYBAR_FAST_FORWARD, 4),
+        // Pause shares the slot of play and is created hidden.
+        TransportButton(IDC_PLAYBAR_PLAY, 3),
+        TransportButton(IDC_PLAYBAR_PAUSE, 3, BS_OWNERDRAW),
+        TransportButton(IDC_PLAYBAR_SPLIT, 7),
+        TransportButton(IDC_PLAYBAR_STEP_FORWARD, 5),
+        TransportButton(IDC_PLAYBAR_STEP_BACKWARD, 1),
+        TransportButton(IDC_PLAYBAR_STOP, 0),
+        SkinButton(IDC_PLAYBAR_VOLUME, 300, 20, 57, 9),
+        SkinButton(IDC_PLAYBAR_VOLUME_MIN, 283, 12, 16, 16),
+        SkinButton(IDC_PLAYBAR_VOLUME_MAX, 360, 12, 16, 16),
+        SkinButton(IDC_PLAYBAR_AUDIO_CHANNEL, 390, 8, 40, 20),
     };
     return t;
 }
